The main window's metrics test stops while the receiver is still answering. It compares a scrape and the metrics file with the window's own figures once, after two data lines, and then shuts down. It says nothing about what is served once the receiver goes quiet, and an old EFC reading that still looked current would mislead anyone watching the reference. Please extend the test past the loss of the link: both outputs should still agree with the window, report the link as down and carry no EFC reading. The existing checks must stay.

The test currently covers one moment in the life of the window. It lets the window run until `DataLines` reaches 2, scrapes the endpoint, compares the text with the exposition of the window's snapshot, checks a few lines in it and finally compares the metrics file with the scraped text. Directly after that it resets `windows` and stops the simulator. Everything it proves therefore holds for a link that is up.

The case that matters more to somebody relying on these metrics is the opposite one. A receiver that stops answering leaves its last readings behind in the program, and an output that went on serving them would look healthy. `MetricsSnapshot` promises otherwise: `PpsTiSeconds` and `Efc` are present only while the link is up, and `LinkUp` turns false when no status screen has come for longer than 45 seconds. This test does not check that the promise survives the whole way from the window's tick to the endpoint and the file.

I continue the existing test instead of writing a second one. A second test would need its own simulator, settings file, context and windows, and it would have to reach a working link before it could lose it. The present test already stands at exactly that point, with a port that serves and a file that has been written. The cost is that a failed `ASSERT` in the first half hides the second half, which is acceptable because the second half means nothing without the first.

To lose the link I use `sim.SetFault(SimFault::Silent)`, which makes the simulator read commands and never answer. Stopping the simulator would also end the answers, but it takes the device away as well, and that brings in how the program treats a vanished port. Silence isolates the rule I want to pin down. The fault takes effect with the next command, so an answer already on its way may still arrive and another data line may still be counted. For that reason I expect at least 2 data lines afterwards, not exactly 2.

The wait and the comparison are each needed twice now, so I move them into two small helpers. `RunUntil` keeps the present loop: events for up to 20 ms, a pause of 5 ms, and a limit of 90 seconds. With `DataLines` at 1, the old condition `DataLines < 2` keeps looping, and so does the negated `DataLines >= 2`; at 2, both stop. Each call gets its own 90 seconds, so a slow start does not shorten the wait for the loss. The helper does not report a timeout itself, and the assertion after each call does that.

`ScrapeAndCompare` takes over both byte-for-byte comparisons: the scrape against `WriteExposition` of the current snapshot, and the file against the scrape. It reads the file with `ReadAll` from the test folder header, which also reads in binary mode, so the file comparison is as strict as before. It now runs before the checks on single lines instead of after them, which changes nothing for a passing run. The main thread processes no events between the scrape and the comparison, so the snapshot cannot move in between, provided the tick runs on that thread, as the window's timer implies.

Take an `EfcValue` of 0.5 as an example. While the link is up, the format `%.17g` gives an EFC line ending in 0.5, and the test looks for that line both before and after my change. Today the test then ends, so a program that still served 0.5 after the receiver fell silent would pass. With the new checks, the second scrape must contain the link line with the value 0 and no line that starts with the EFC metric's name and a space. A leftover 0.5 then fails the test.

Comparing with the snapshot alone would not be enough, because a stale value held in the snapshot would appear in the expected text too. So I also check the snapshot directly: `PpsTiSeconds` and `Efc` are empty, `LinkLost` is 1, and `LastStatusUnixSeconds` is still there, since it is meant to outlive the link. I leave the identification out, because an unanswered identification query may empty it and this test has no reason to decide that.

`LinkUp` is an optional, and a window that has not yet judged the link holds no value there. Comparing it with `false` is true only for a link known to be down, so an absent value cannot end the wait early. The remaining assumption is that the test's clock keeps advancing while the receiver is silent, which is probably so because the poll thread's pauses go through that clock. If it did not, the wait would reach its limit and the `ASSERT_TRUE` on `LinkUp` would fail plainly.

@@ -1,5 +1,6 @@
 // Varnex's main window feeds the metrics at the end of its refresh tick: with
-// [Metrics] set, a scrape and the metrics file show what the window shows.
+// [Metrics] set, a scrape and the metrics file show what the window shows, and they drop the
+// PPS TI and EFC readings once the receiver has stopped answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,32 @@
 #include "metrics/MetricsTestHelpers.h"
 #include "platform/Clock.h"
 #include "receiver_sim/ReceiverSim.h"
+
+namespace {
+
+// Lets the window run until `done` holds, for at most 90 seconds; the caller asserts what it
+// waited for.
+template <class Condition>
+void RunUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The text the endpoint serves now. It must match, byte for byte, the exposition rendered from
+// the snapshot the window holds, and the metrics file must hold exactly the same text.
+std::string ScrapeAndCompare(const TMainForm& window, int port, const std::string& folder) {
+  const std::string body = BodyOf(HttpGet(port, "/metrics"));
+  std::string expected;
+  WriteExposition(window.Metrics().Snapshot(), expected);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(ReadAll(folder + "/varnex.prom"), body);
+  return body;
+}
+
+}  // namespace
 
 TEST(MainMetrics, TheTickFeedsTheEndpointAndTheFile) {
   TestApplication();
@@ -51,23 +78,14 @@
   auto windows = std::make_unique<VarnexWindows>(context);
   TMainForm* main = context.MainForm;
   main->show();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // Polls until the window has counted two data lines, the same figure that is asserted right
   // after.
-  while (main->Metrics().Snapshot().DataLines < 2 && std::chrono::steady_clock::now() < limit) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunUntil([&] { return main->Metrics().Snapshot().DataLines >= 2; });
   ASSERT_EQ(main->Metrics().Snapshot().DataLines, 2u);
 
-  const std::string body = BodyOf(HttpGet(port, "/metrics"));
+  const std::string body = ScrapeAndCompare(*main, port, folder);
   const RefreshCycle& r = main->Refresh();
   ASSERT_TRUE(r.PpsTiValid && r.EfcValid);
-  std::string expected;
-  WriteExposition(main->Metrics().Snapshot(), expected);
-  // The scrape must match, byte for byte, the exposition rendered from the same snapshot the
-  // window holds.
-  EXPECT_EQ(body, expected);
   char line[96];
   // The test expects the EFC value to be printed with 17 significant digits, on a line of its own.
   std::snprintf(line, sizeof line, "\nvarnex_efc %.17g\n", r.EfcValue);
@@ -75,10 +93,22 @@
   EXPECT_NE(body.find("\nvarnex_data_lines_total 2\n"), std::string::npos);
   EXPECT_NE(body.find("\nvarnex_link_up 1\n"), std::string::npos);
   EXPECT_NE(body.find("model=\"Z3801A\""), std::string::npos);
-  std::ifstream file(folder + "/varnex.prom", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The metrics file must hold exactly the text the endpoint served.
-  EXPECT_EQ(written, body);
+
+  // The receiver stops answering. An answer already under way may still bring a data line, so
+  // only the lower bound of that counter is certain.
+  sim.SetFault(SimFault::Silent);
+  RunUntil([&] { return main->Metrics().Snapshot().LinkUp == false; });
+  const MetricsSnapshot& down = main->Metrics().Snapshot();
+  ASSERT_TRUE(down.LinkUp == false);
+  EXPECT_EQ(down.LinkLost, 1u);
+  EXPECT_GE(down.DataLines, 2u);
+  EXPECT_FALSE(down.PpsTiSeconds.has_value());
+  EXPECT_FALSE(down.Efc.has_value());
+  // The time of the latest status screen outlives the link.
+  EXPECT_TRUE(down.LastStatusUnixSeconds.has_value());
+  const std::string downBody = ScrapeAndCompare(*main, port, folder);
+  EXPECT_NE(downBody.find("\nvarnex_link_up 0\n"), std::string::npos) << downBody;
+  EXPECT_EQ(downBody.find("\nvarnex_efc "), std::string::npos) << downBody;
   windows.reset();
   sim.Stop();
 }
